The end-to-end popover test is weaker than the sheet test. After a role change and after a disconnect it looks only at the command IDs the hub received. A request that names the wrong participant, or asks for the wrong role, would therefore pass unnoticed. We want the popover flow to confirm that the role change targets Vera with the presenter role, and that the disconnect carries Vera's ID. The sheet flow must keep its present checks on the same two requests. A mismatch should say what the hub actually received, so a failure can be understood from the test output.

Both tests drive the same two row actions, a promotion to presenter and a disconnect, but they check them to very different depths. In the sheet test the promotion has to be a single kPromoteUser frame whose payload contains the request element, the target user's ID and the role ID 1. The disconnect there has to be a single kDropUser frame whose payload equals the GUID bytes of kBold and is 16 bytes long. In the popover test, both steps compare only idsOf(sentSoFar()) with the expected command ID.

That comparison throws the payload away. Suppose the popover's row button carried the identifier of a different listed user when Vera's row is pressed. The hub would still receive exactly one kPromoteUser frame, idsOf would return a list holding just kPromoteUser, and the check would pass while the wrong person becomes presenter. The disconnect has the same hole, and its consequence is worse, because the wrong participant would leave the session.

The popover path is worth checking on its own. The panel is moved between two containers, and the popover test filters the list and restores it before it presses Vera's buttons. Entry widgets are reused as the list changes, so a button left with an old identifier after a search is precisely the sort of mistake this flow could reveal, and the command ID alone cannot reveal it.

I could copy the payload lines from the sheet test into the popover test. That would leave two versions of the same description of a request, and the weaker checks in the popover test show how easily two such versions drift apart. I prefer to state each request once in the fixture and let both tests ask for it with their own user: isPromotion takes the frames, the user ID and the role ID, and isRemoval takes the frames and the user ID.

These helpers return testing::AssertionResult rather than asserting inside themselves. An ASSERT inside a void helper leaves only the helper, and the test would carry on unless every call were wrapped. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the step that went wrong. It also lets each helper return before it reads sent[0], so an empty list gives a message instead of an out-of-range access.

The sheet test must not lose anything. isPromotion still requires the frame list to be exactly one kPromoteUser, and still looks for the request element, the TargetUserId element with the given ID and the TargetRoleId element with the given number. isRemoval still requires exactly one kDropUser, equality with StreamHelperFunctions::guidBytes and the length of 16. I keep the length check separate from the equality, since a conversion that returned an empty array could otherwise agree with an empty payload. I use ASSERT_TRUE in the sheet test, so a wrong payload now stops that test, where previously only a wrong list of command IDs did. That is stricter, not looser.

Take the promotion in the popover with a frame that carries some other user's ID and role 1. The present line accepts it. With the new check, isPromotion(sentSoFar(), kVera, 1) finds the right command, fails to find the TargetUserId element with Vera's ID, and reports that element as missing together with the payload. For a correct frame it finds all three parts and succeeds, as the sheet test's checks already do for kBold.

Take the case where a press sends two promotions instead of one. The present line fails here too, and so does the new one, because the list of IDs has two entries. The difference is the message: it gives the received IDs in hexadecimal, so both entries read 3000002, which is easier to match against the protocol constants than decimal numbers. If nothing arrives, the message shows an empty pair of brackets. A small function, idsText, builds that text for both helpers, and since it returns std::string I include the string header directly.

In the popover test I keep the checks non-fatal, as they are now. The steps after them do not read the frames again, so a wrong target in the promotion need not hide what happens with the disconnect or with the popover's visibility afterwards. Role 1 is the right expectation there: the test presses the second of three buttons, the same position that the sheet test uses for Presenter, and Vera is listed as a viewer in that test just as the sheet test's target is.

Nothing in the panel has to change for this. The expectations for Vera follow from what the sheet test already requires of the same panel's buttons, so they should hold with the program as it stands. The lock requests have no target user, so I leave their checks alone.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 using namespace panelhub;
 
@@ -78,6 +79,48 @@
             }
         }
         return list;
+    }
+
+    // The command IDs of the frames in hexadecimal, for a failure's message.
+    static std::string idsText(const QList<HubFrame>& frames)
+    {
+        QStringList ids;
+        for (const auto& f : frames) {
+            ids << QString::number(f.commandID, 16);
+        }
+        return "[" + ids.join(QLatin1Char(' ')).toStdString() + "]";
+    }
+
+    // Whether the frames are one role change, of this user to this role.
+    static testing::AssertionResult isPromotion(const QList<HubFrame>& sent, const QString& userId, int roleId)
+    {
+        if (idsOf(sent) != QList<quint32>{kPromoteUser}) {
+            return testing::AssertionFailure() << "expected one role change, the hub got " << idsText(sent);
+        }
+        const QByteArray payload = sent[0].payload;
+        const QList<QByteArray> parts{"<QNCPromoteUserToRoleRequest",
+                                      "<TargetUserId>" + userId.toLatin1() + "</TargetUserId>",
+                                      "<TargetRoleId>" + QByteArray::number(roleId) + "</TargetRoleId>"};
+        for (const QByteArray& part : parts) {
+            if (!payload.contains(part)) {
+                return testing::AssertionFailure() << part.toStdString() << " is missing in " << payload.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the frames are one drop request with this user's sixteen GUID bytes.
+    static testing::AssertionResult isRemoval(const QList<HubFrame>& sent, const QString& userId)
+    {
+        if (idsOf(sent) != QList<quint32>{kDropUser}) {
+            return testing::AssertionFailure() << "expected one drop request, the hub got " << idsText(sent);
+        }
+        const QByteArray payload = sent[0].payload;
+        if (payload != StreamHelperFunctions::guidBytes(userId) || payload.size() != 16) {
+            return testing::AssertionFailure() << "not the bytes of " << userId.toStdString() << ": "
+                                               << payload.toHex().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The hub reports the session's lock state.
@@ -160,10 +203,7 @@
     ASSERT_EQ(titles, (QStringList{"Moderator", "Presenter", "Disconnect"}));
     QTest::mouseClick(table().cellForRow(3)->shownButtons()[1], Qt::LeftButton);
     QList<HubFrame> sent = sentSoFar();
-    ASSERT_EQ(idsOf(sent), QList<quint32>{kPromoteUser});
-    EXPECT_TRUE(sent[0].payload.contains("<QNCPromoteUserToRoleRequest"));
-    EXPECT_TRUE(sent[0].payload.contains("<TargetUserId>" + kBold.toLatin1() + "</TargetUserId>"));
-    EXPECT_TRUE(sent[0].payload.contains("<TargetRoleId>1</TargetRoleId>"));
+    ASSERT_TRUE(isPromotion(sent, kBold, 1));
 
     // Disconnect, confirmed: the user's sixteen GUID bytes.
     if (table().cellForRow(3)->height() != 90) {
@@ -172,9 +212,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return table().cellForRow(3)->shownButtons().size() == 3; }));
     QTest::mouseClick(table().cellForRow(3)->shownButtons()[2], Qt::LeftButton);
     sent = sentSoFar();
-    ASSERT_EQ(idsOf(sent), QList<quint32>{kDropUser});
-    EXPECT_EQ(sent[0].payload, StreamHelperFunctions::guidBytes(kBold));
-    EXPECT_EQ(sent[0].payload.size(), 16);
+    ASSERT_TRUE(isRemoval(sent, kBold));
 
     // The lock switch: lock, then unlock, no payload.
     panel().connectedUsersLockSwitch->click();
@@ -287,7 +325,7 @@
     QTest::mouseClick(table().cellForRow(vera)->nameLabel, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return table().cellForRow(vera)->shownButtons().size() == 3; }));
     QTest::mouseClick(table().cellForRow(vera)->shownButtons()[1], Qt::LeftButton);
-    EXPECT_EQ(idsOf(sentSoFar()), QList<quint32>{kPromoteUser});
+    EXPECT_TRUE(isPromotion(sentSoFar(), kVera, 1));
 
     // Disconnect: the popover gives way to the confirmation; one drop request.
     if (table().cellForRow(vera)->shownButtons().size() != 3) {
@@ -295,7 +333,7 @@
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return table().cellForRow(vera)->shownButtons().size() == 3; }));
     QTest::mouseClick(table().cellForRow(vera)->shownButtons()[2], Qt::LeftButton);
-    EXPECT_EQ(idsOf(sentSoFar()), QList<quint32>{kDropUser});
+    EXPECT_TRUE(isRemoval(sentSoFar(), kVera));
     EXPECT_FALSE(popover->isVisible());
 
     // Lock through a screen reader's Toggle action: the switch and the session agree, one request;
